When a job has run, the runner writes the outcome on the item as a state, a reason text and a reason kind. These three fields are assigned one by one at each spot that ends an analysis or a trim, and RecordFailure first sorts the error into three booleans that it later has to combine again to find the state. It is easy to set one field and forget another. Please remove this repetition, so that the state and its reason are always stored together and each error type leads directly to its states. What items show must stay exactly as it is.

An item's outcome consists of three fields that belong together. For an analysis they are AnalysisState, AnalysisReason and AnalysisReasonKind, and for a trim they are TrimState, TrimReason and TrimReasonKind. The code writes such a triple by hand in five places: RunAnalysis on success, RunTrim on success, and three branches of RecordFailure. Nothing ties the fields together except that every author so far has remembered all three.

The two success paths show the risk best. Both must clear the reason text and put the kind back to rkOther, because an earlier failure may have left values there. If one of these assignments were forgotten, an item could be asReady or tsSaved and still carry the reason of an old failure. The present code does this correctly, so I am not fixing a wrong result. I want the correct form to be the easy one to write.

RecordFailure has a second awkwardness. Its catch clauses set declined, cancelled and verifyFailed, and the branches further down translate these booleans into states. Three booleans allow eight combinations, but the catch clauses can only produce four: none set, or exactly one of them. A reader has to work that out before trusting the conditional expressions at the end. The meaning of an EDeclined, for example, is split between its catch clause and two separate conditional expressions.

I therefore add two small functions to the anonymous namespace, SetAnalysisResult and SetTrimResult. Each takes the item, the state, a reason text and a reason kind. The text defaults to empty and the kind to rkOther, so a call that gives only the state also clears whatever an earlier failure left. Success and a stopped trim use that short form, while failures pass all the arguments.

In RecordFailure I replace the booleans with the values they stood for. The local analysisState starts as asFailed and trimState as tsFailed, and a catch clause changes them only where its error type means something else. EDeclined sets asDeclined and tsDeclined, and ECancelled sets only tsStopped. EVerifyFailed leaves both states alone and sets trimPrefix, the text that goes ahead of the message in a trim's reason. The clauses for std::exception and for unknown types need no change, because the initial values already describe a plain failure.

The order of the clauses matters as much as before. The classes of the engine's family derive from std::exception, so its clause has to come after the specific ones. Otherwise a declined image would be recorded as failed. The comment there speaks of flags that stay unset, which would no longer be true, so it now says that the states would stay at failed.

Take a trim that ends in an EVerifyFailed with the message "block 7 differs" and no explicit reason. Today verifyFailed becomes true, the last branch stores rkVerifyFailed and "Verification failed, output deleted: block 7 differs", and the state becomes tsFailed because declined is false. With the new code trimPrefix holds the text up to and including the colon and the space, trimState keeps its initial tsFailed, and the same text, kind and state reach the item through SetTrimResult.

Now take an ECancelled with the message "Stopped". For a trim, the present code takes the cancelled branch and leaves tsStopped, an empty reason and rkOther. The new code finds trimState equal to tsStopped and calls SetTrimResult with the state alone, which gives the same three values. For an analysis, the present code ignores cancelled and records asFailed with "Stopped". The new code does the same, because the ECancelled clause does not touch analysisState. I move the remark that analyses have no stopped state to that clause, since that is where the decision is now made.

One detail must not get lost: the verification prefix belongs to trims only. If an EVerifyFailed ever arrived while job.Kind is jkAnalyse, the present code would store the bare message. That is why I keep the prefix in its own variable and join it to the message only in the trim branch, instead of building the full text in the catch clause. The in-place case depends on the same test of job.Kind. RunTrim switches the job to jkAnalyse once the trim is saved, so a failure of the following analysis lands in the analysis fields and the trim stays tsSaved.

I considered making these functions members of TImageItem, next to SetAnalysis and SetTrimReport. That would change a header which the front ends also use, for something that only the runner's job bodies need. A single function for analyses and trims is no better, because the two state types are different enums and the fields have different names, so it would need a template or member pointers to save a few lines. Two plain functions with three assignments each are easier to read.

The functions take the reason by value and move it into the item. The text is therefore complete before the first of the three fields changes, and the assignments themselves only move a string and copy two enum values. Locking does not change: each caller already holds the guard and has called list_.Changed(), and the comment on SetAnalysisResult says that the caller holds the lock. Readers under the lock still see either the old triple or the new one.

Since results must not change, the existing runner tests should pass as they stand. A test for this area should pin down the values per error type: a declined and a failed outcome for both kinds of job, a stopped trim with an empty reason and rkOther, and a failed verification with its prefix. It is also worth checking that a successful Reanalyse after a failure leaves an empty AnalysisReason and rkOther. That case relies on the default arguments, so it would notice if somebody later changed them.

@@ -3,8 +3,9 @@
  * calls that queue work for an item change its state and enqueue the job under the list's lock;
  * RunJob later dispatches the job to a handler, which does its file work first and then takes the
  * lock to publish the result. Errors of analyses and trims end in RecordFailure, which turns them
- * into a state and a reason. The lock is recursive because locked methods call one another, as
- * RunScan does with AddImage.
+ * into a state and a reason. The state that a job which has run leaves on its item is stored by
+ * SetAnalysisResult or SetTrimResult, always together with its reason. The lock is recursive
+ * because locked methods call one another, as RunScan does with AddImage.
  */
 #include "engine/trim/runner.h"
 
@@ -30,6 +31,23 @@
   std::string path = ExpandFileName(folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Stores how an analysis ended: the state together with the reason that belongs to it. A call
+// without a reason clears the one an earlier failure left. Caller holds the lock.
+void SetAnalysisResult(TImageItem& item, TAnalysisState state, std::string reason = {},
+                       TReasonKind kind = TReasonKind::rkOther) {
+  item.AnalysisReason = std::move(reason);
+  item.AnalysisReasonKind = kind;
+  item.AnalysisState = state;
+}
+
+// The same for a trim.
+void SetTrimResult(TImageItem& item, TTrimState state, std::string reason = {},
+                   TReasonKind kind = TReasonKind::rkOther) {
+  item.TrimReason = std::move(reason);
+  item.TrimReasonKind = kind;
+  item.TrimState = state;
 }
 
 }  // namespace
@@ -169,9 +187,7 @@
   list_.Changed();
   item->SetAnalysis(std::move(analysis));
   item->Leftover = leftover;
-  item->AnalysisReason.clear();
-  item->AnalysisReasonKind = TReasonKind::rkOther;
-  item->AnalysisState = TAnalysisState::asReady;
+  SetAnalysisResult(*item, TAnalysisState::asReady);
 }
 
 void TJobRunner::RunTrim(TJob& job, TProgressSink* sink) {
@@ -190,9 +206,7 @@
     TGuard guard(list_.Section());
     list_.Changed();
     item->SetTrimReport(std::move(report));
-    item->TrimReason.clear();
-    item->TrimReasonKind = TReasonKind::rkOther;
-    item->TrimState = TTrimState::tsSaved;
+    SetTrimResult(*item, TTrimState::tsSaved);
     // An image replaced in place is analysed again so the list shows the trimmed disk;
     // a failure from here on is the analysis's, the trim stays saved.
     if (job.InPlace) job.Kind = TJobKind::jkAnalyse;
@@ -213,21 +227,25 @@
   }
 
   std::string message;
-  bool declined = false;
-  bool cancelled = false;
-  bool verifyFailed = false;
+  // The values of a plain failure; a clause below changes only what its error type means otherwise.
+  TAnalysisState analysisState = TAnalysisState::asFailed;
+  TTrimState trimState = TTrimState::tsFailed;
+  std::string trimPrefix;  // goes ahead of the message, in a trim's reason only
   // Rethrowing lets the catch clauses sort the error by type. The specific ones must stay ahead of
-  // std::exception, whose clause would take any class derived from it and leave the flags unset.
+  // std::exception, whose clause would take any class derived from it and leave the states at
+  // failed.
   try {
     std::rethrow_exception(error);
   } catch (const ECancelled& e) {
-    cancelled = true;
+    // Analyses have no stopped state: a cancelled one is recorded as failed, with its message.
+    trimState = TTrimState::tsStopped;
     message = e.Message();
   } catch (const EVerifyFailed& e) {
-    verifyFailed = true;
+    trimPrefix = "Verification failed, output deleted: ";
     message = e.Message();
   } catch (const EDeclined& e) {
-    declined = true;
+    analysisState = TAnalysisState::asDeclined;
+    trimState = TTrimState::tsDeclined;
     message = e.Message();
   } catch (const std::exception& e) {
     message = e.what();
@@ -239,20 +257,13 @@
   TGuard guard(list_.Section());
   list_.Changed();
   item->Leftover = leftover;
-  // Analyses have no stopped state: a cancelled one is recorded as failed, with its message.
   if (job.Kind == TJobKind::jkAnalyse) {
-    item->AnalysisReason = message;
-    item->AnalysisReasonKind = reason;
-    item->AnalysisState = declined ? TAnalysisState::asDeclined : TAnalysisState::asFailed;
-  } else if (cancelled) {
+    SetAnalysisResult(*item, analysisState, std::move(message), reason);
+  } else if (trimState == TTrimState::tsStopped) {
     // A stop is no failure, so the item keeps no reason for it.
-    item->TrimState = TTrimState::tsStopped;
-    item->TrimReason.clear();
-    item->TrimReasonKind = TReasonKind::rkOther;
+    SetTrimResult(*item, trimState);
   } else {
-    item->TrimReasonKind = reason;
-    item->TrimReason = verifyFailed ? "Verification failed, output deleted: " + message : message;
-    item->TrimState = declined ? TTrimState::tsDeclined : TTrimState::tsFailed;
+    SetTrimResult(*item, trimState, trimPrefix + message, reason);
   }
 }
 
